A header field may be folded over several lines, each further line starting with a space or a tab. `HttpRequestHead::parse` reads such a line as a separate header today. The real header loses the rest of its value, and `headers` gains an entry nobody sent. We want a folded field to read as one header, its parts joined by a single space, with no extra entries for its continuation lines. A continuation line with no proper header before it stays as it is today. Where a space precedes the port's colon, `host` must not include that space.

The loop in `parse` that fills `head.headers` handles every line after the request line on its own. It stops at the first empty line, looks for a colon, and appends either the whole line as a name with an empty value, or the trimmed text before the colon with the trimmed text after it. Nothing in the loop looks at how the line begins, so a line that continues the previous field is treated like a new one.

HTTP has long allowed a sender to break a field value and go on in the next line, as long as that line starts with a space or a tab. The form is obsolete, but old clients produced it. The struct describes itself as lenient, accepting bare line feeds and lines without a colon, so reading folded fields fits its purpose. At present a folded field is not rejected. It is misread silently, which is harder to notice.

Take a `Cookie` field with the value `a=1;` followed by a line consisting of a space and `b=2`. The present loop appends an entry `Cookie` with the value `a=1;`, and then an entry whose name is the second line including its leading space, with an empty value. A caller that asks for `Cookie` gets half the value. With folding understood, there is one entry, `Cookie`, with the value `a=1; b=2`.

The colon case is worse. If `Referer: x` is followed by a tab and `see: y`, the second line contains a colon, so the present code trims its name and records a header `see` with the value `y`. That looks like a perfectly normal header, although the client sent none by that name. The right reading is a single `Referer` with the value `x see: y`. This shows that the leading whitespace has to be checked before the colon is searched for, because a colon in a continuation line is just part of the value.

I want to do the joining while the headers are read, not as a replacement over the raw bytes. `head.raw` is documented as the bytes as received, so it must keep the line breaks. A rewritten copy would also have to recognise both CRLF and bare LF before a space. Once the lines are split and a trailing carriage return is stripped, that difference is gone, and one check on the first character is enough.

The other option is to leave the list as it is and let the lookup stitch values together. That would not work well, since `headers` is a public member and anyone walking it would still meet the false entries. The lookup also could not tell a continuation that contained a colon from a genuine header, because the name has already been trimmed by then. Outside `raw`, the information exists only at the point of reading.

The loop now needs a piece of state: whether the last entry can be continued. I prefer to move it into a local function, `readHeaders`, which takes the split lines and returns the list, so that the flag does not sit among the other variables of `parse`. The bounds stay the same: reading starts at index 1, after the request line, and ends at the first empty line. Two small helpers cover the test for a leading space or tab and the joining itself.

The flag matters for two cases. A line with leading whitespace directly after the request line has no field to continue, and the same is true after a line that has no colon. In the second case, attaching text would give a value to something that was never a proper header. Both are therefore read as they are today: as an entry of their own, split at a colon if there is one. If such a line does contain a colon, it becomes an entry that later lines may continue.

For the joining, each continuation is trimmed and appended after one space. An empty part needs care, because the struct promises trimmed values. A field whose name and colon stand alone, with the value on the next line, must not start with a space, so no space goes in while the value is empty. A line of only spaces after a field adds nothing at all. Today that line becomes an entry whose name is those spaces; afterwards it simply disappears into the field before it, and the next line can still continue that field.

Folding has one consequence for the host. Suppose the `Host` value is `localhost` and the next line is a space followed by `:8080`. At present the value is just `localhost`, and the second line yields an entry with an empty name and the value `8080`. After joining, the value is `localhost :8080`. `hostOf` truncates at the colon, which is at index 10, and would leave `localhost` with a trailing space, so a comparison against the plain name would start to fail.

Trimming the part before the colon solves that, and it has to happen before the check for a trailing dot, otherwise the dot would be hidden behind the space. The same trimming applies when the space was already on a single line, which is a visible change, but a host name ending in a space is of no use to anyone. The bracketed branch takes only what stands between the brackets, so a space after a closing bracket does not reach the result there. `authority` probably takes the header value directly, and I leave it alone, since it is meant to show the address as sent.

For ordinary callers nothing should move. The program's tests look up names such as `Referer` and `Cookie` through `header` and `hasHeader`, and a head in which no header line starts with whitespace goes through the same split and the same trimming as now. The validity checks come after the headers are read, and they look at the method, target and version, so folding does not affect them. A head that fails them still carries its headers.

Tests should pin the `Cookie` example with both a space and a tab, with CRLF and with bare LF, and check the number of entries as well as the value. Further cases are a continuation that contains a colon, a field continued over two lines, a value that begins only on the second line, and a line of only whitespace. Then come the two orphan positions, after the request line and after a line without a colon, which must give separate entries. The last case is the `Host` value with the port on its own line, where `host` is `localhost`.

@@ -14,7 +14,8 @@
         // Without a closing ']', everything after the '[' is kept.
         host = close > 0 ? host.mid(1, close - 1) : host.mid(1);
     } else if (const qsizetype colon = host.indexOf(':'); colon >= 0) {
-        host.truncate(colon);
+        // A folded Host header can leave a space in front of the port.
+        host = host.left(colon).trimmed();
     }
     if (host.endsWith('.'))
         host.chop(1);
@@ -30,6 +31,54 @@
         if (c < 'A' || c > 'Z')
             return false;
     return true;
+}
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// A header field may be folded: a line that starts with a space or a tab continues the field
+// before it, whether or not the line has a colon of its own.
+bool isContinuation(QByteArrayView line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Joins a continuation line to the value with one space in place of the line end and the
+// whitespace around it. An empty part brings no space, so the value stays trimmed.
+void appendContinuation(QByteArray& value, const QByteArray& line)
+{
+    const QByteArray more = line.trimmed();
+    if (more.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value.append(' ');
+    value.append(more);
+}
+
+// Reads the header fields from the lines of a head, of which the first is the request line.
+HeaderList readHeaders(const QList<QByteArray>& lines)
+{
+    HeaderList headers;
+    // True while the last entry is a field with a colon. Only such a field can be continued;
+    // anywhere else a line with leading whitespace is read like any other line.
+    bool continuable = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        // The first empty line ends the header fields, and anything after it is ignored.
+        if (line.isEmpty())
+            break;
+        if (continuable && isContinuation(line)) {
+            appendContinuation(headers.last().second, line);
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        continuable = colon >= 0;
+        // A line without a colon is kept whole as a name with an empty value.
+        if (colon < 0)
+            headers.append({line, QByteArray()});
+        else
+            headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return headers;
 }
 
 } // namespace
@@ -56,6 +105,7 @@
     head.raw = raw;
 
     // Splits on '\n' and then strips a trailing '\r', so CRLF and bare LF line ends read the same.
+    // A folded header field still spans several of these lines; readHeaders() joins them.
     QList<QByteArray> lines = raw.split('\n');
     for (QByteArray& line : lines)
         if (line.endsWith('\r'))
@@ -75,18 +125,7 @@
     head.target = requestLine.mid(firstSpace + 1, lastSpace - firstSpace - 1).trimmed();
     head.version = requestLine.mid(lastSpace + 1);
 
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        // The first empty line ends the header fields, and anything after it is ignored.
-        if (line.isEmpty())
-            break;
-        const qsizetype colon = line.indexOf(':');
-        // A line without a colon is kept whole as a name with an empty value.
-        if (colon < 0)
-            head.headers.append({line, QByteArray()});
-        else
-            head.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
+    head.headers = readHeaders(lines);
 
     // The checks come after the headers are read, so an invalid head still carries its headers.
     if (!isToken(head.method) || head.target.isEmpty() || !head.version.startsWith("HTTP/"))
